The ThreadpoolTimer tests leave two constructor options unchecked. No case runs a timer with serialisation turned off, so nothing shows that its calls may overlap when one outlasts the period, or that teardown then waits for all of them. No case passes a callback environment either, so a timer that ignored the private pool it was given would go unnoticed. Please cover both options, without depending on an exact tick schedule. Existing cases should keep their checks and behaviour. This matters because callers choose these options to control where and how concurrently their code runs.

ThreadpoolTimer's constructor takes five arguments, and two of them decide how calls relate to each other and to threads: the callback environment and the serialised flag. MakeTimer, the helper that builds timers for these tests, already has a serialised parameter that defaults to true, but it passes a literal nullptr as the environment. The helper can therefore express an unserialised timer, which no test asks for, and it cannot express a timer on a private pool at all. Both options are part of the public constructor, so both deserve a case.

The serialised side is pinned down well. The test that ends just before the destroy test expects maxInside to be 1 and the number of calls to lie between 2 and 6, because ticks that arrive during a call are skipped. The opposite promise has no such check. If the timer took its lock regardless of the flag, every serialised check would still hold, and a caller that asks for concurrent calls would silently get skipped ticks. The thread pool header says outright that callbacks of one timer may overlap when a call outlasts the period, so overlap is the behaviour to expect when the flag is false.

For the overlap case I prefer a rendezvous to counting calls over a fixed sleep. The timer is due at once with a 50 ms period, and its first call waits until a second call has entered. That can only succeed if the two calls are inside the callable together. WaitFor already gives this a five-second limit, so a broken timer produces a failed check instead of a hang. Counting how many calls fit into a time window would say less and would depend more on how loaded the machine is.

The failing path needs some care. If calls were serialised by mistake, the first call would time out after about five seconds, store false in met, and only then let a later tick in. The test body therefore waits up to ten seconds for the second entry, so that it does not give up before the first call has recorded its result. The verdict comes from met, which is read after the reset. By then the first call has finished, so the value is settled.

The same case can say something about teardown that the existing destroy test does not. That test has a period of 1000 ms and one running call, while here two or more calls may be running when reset is called. Each call sleeps for 200 ms after it has entered and increments left last. Once reset has returned, left must equal entered: any difference would mean that Destroy returned while a call was still using the test's local variables. The timer's header promises that Destroy waits for a running call, and the pool's wait function covers running callbacks in the plural, so this expectation follows from what is documented.

For the environment I add a fifth parameter to MakeTimer with a default of nullptr and pass it through in place of the literal. Today MakeTimer(0, 1000, action) reaches the constructor with a null environment and serialised set to true, and it still does so afterwards. MakeTimer(0, 10, action, false, &environment) does not compile today because there is no fifth parameter. With the new one, that pointer arrives in the constructor. Putting the parameter last means that no present call has to change.

Checking that the environment is honoured needs an observable difference between pools. The header states that a pool whose maximum is one thread runs its callbacks one at a time. I use a private pool limited to one thread and a timer with serialisation off, a 10 ms period and calls that last 50 ms. On the default pool such calls would be expected to overlap, because each outlasts several ticks. On the private pool they must not. I could compare thread ids instead, but that would rest on the pool keeping the same thread alive, which is a stronger assumption than I need.

Turning serialisation off is essential in that case. With the flag left at true, calls would stay apart on any pool, and the check would pass even if the environment were ignored. The test waits for at least three completed calls before it judges, so a timer that never fires on the private pool fails as well. It sets no upper limit on the number of calls, because that would bring the schedule back in.

Lifetime order matters too. The timer must be gone before the environment and the pool are released, so the test resets it explicitly, then destroys the environment and closes the pool. Ticks pile up behind the single thread while a call runs, but Destroy is documented to cancel pending ones, so the reset should cost about one call at most. The atomics are declared before the timer, so they also outlive it if the scope ends early.

Two small things follow. The tests now call the pool functions directly, so the file should include platform/ipc/threadpool.h itself instead of relying on the timer header to bring it in. The opening comment lists what the tests exercise, so it should mention overlapping unserialised calls and the private pool.

@@ -1,11 +1,13 @@
 /*
  * Exercises ThreadpoolTimer through a unique_ptr with ThreadpoolTimerDeleter: one-shot, periodic
- * and disarmed timers, serialised calls that skip instead of overlapping, teardown that waits for
+ * and disarmed timers, serialised calls that skip instead of overlapping, unserialised calls that
+ * do overlap, a timer bound to a private pool through its environment, teardown that waits for
  * a running call, and timers freeing themselves from inside their own callable. MakeTimer hides
  * the callback-instance argument. WaitFor polls a condition every millisecond until it holds or
  * the limit passes. Timing checks use wide bounds because the thread pool gives no exact schedule.
  */
 #include "common/threadpool_timer.h"
+#include "platform/ipc/threadpool.h"
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 using TimerPtr = std::unique_ptr<ThreadpoolTimer, Velqa::ThreadpoolTimerDeleter>;
 
 namespace {
-TimerPtr MakeTimer(DWORD due, DWORD period, std::function<void()> action, bool serialised = true) {
+TimerPtr MakeTimer(DWORD due, DWORD period, std::function<void()> action, bool serialised = true,
+                   PTP_CALLBACK_ENVIRON environment = nullptr) {
   return TimerPtr(new ThreadpoolTimer(
-      due, period, [action = std::move(action)](PTP_CALLBACK_INSTANCE) { action(); }, nullptr, serialised));
+      due, period, [action = std::move(action)](PTP_CALLBACK_INSTANCE) { action(); }, environment, serialised));
 }
 
 template <typename Predicate>
@@ -85,6 +88,25 @@
   EXPECT_LE(calls.load(), 6) << "ticks arriving during a call are skipped, not queued";
 }
 
+TEST(ThreadpoolTimer, UnserialisedCallsOverlapAndDestroyWaitsForAll) {
+  std::atomic<int> entered{0}, left{0};
+  std::atomic<bool> met{false};
+  auto timer = MakeTimer(
+      0, 50,
+      [&] {
+        // The first call stays inside until a second one enters, which needs both to run at once.
+        if (entered++ == 0) met = WaitFor([&] { return entered.load() > 1; });
+        std::this_thread::sleep_for(200ms);
+        ++left;
+      },
+      false);
+  // Waits longer than the first call does, so that a missing overlap shows in met.
+  EXPECT_TRUE(WaitFor([&] { return entered.load() > 1; }, 10s));
+  timer.reset();
+  EXPECT_TRUE(met.load()) << "a tick during a call must start another call";
+  EXPECT_EQ(left.load(), entered.load()) << "Destroy returned while a call was running";
+}
+
 TEST(ThreadpoolTimer, DestroyWaitsForTheRunningCall) {
   std::atomic<bool> started{false}, finished{false};
   auto timer = MakeTimer(0, 1000, [&] {
@@ -96,6 +118,34 @@
   // Returns only after the running call has finished, so finished must already be true.
   timer.reset();
   EXPECT_TRUE(finished.load());
+}
+
+// A pool of one thread keeps the calls apart although the timer does not serialise them; on the
+// default pool they would overlap, so this shows that the environment is honoured.
+TEST(ThreadpoolTimer, RunsOnThePoolOfItsEnvironment) {
+  const PTP_POOL pool = CreateThreadpool(nullptr);
+  ASSERT_TRUE(pool != nullptr);
+  SetThreadpoolThreadMaximum(pool, 1);
+  TP_CALLBACK_ENVIRON environment;
+  InitializeThreadpoolEnvironment(&environment);
+  SetThreadpoolCallbackPool(&environment, pool);
+  std::atomic<int> inside{0}, calls{0};
+  std::atomic<bool> overlapped{false};
+  auto timer = MakeTimer(
+      0, 10,
+      [&] {
+        if (++inside > 1) overlapped = true;
+        std::this_thread::sleep_for(50ms);
+        --inside;
+        ++calls;
+      },
+      false, &environment);
+  EXPECT_TRUE(WaitFor([&] { return calls.load() >= 3; }));
+  // The timer has to be gone before its environment and pool are.
+  timer.reset();
+  DestroyThreadpoolEnvironment(&environment);
+  CloseThreadpool(pool);
+  EXPECT_FALSE(overlapped.load());
 }
 
 // Each timer destroys itself in its first call while its next ticks (1 ms apart)
